The PDF corpus tests look a file up by name in their tables of known differences in two separately written ways, which could drift apart as rows are added. The lookup rule should be stated once and serve both tables, with the same checks and results as today.

Two tests excuse certain files from a strict comparison, and each finds its excuse by comparing File.filename() with the File member of a table row. PageDifference does this for kPageDifferences, returning the row's Reason at the first match. The manuals test does it again inline for kKnownDifferences: it starts known at nullptr and overwrites it with the address of each matching row. The matching rule is the same, but one loop stops at the first match and the other keeps the last one, so a file entered twice would be treated differently depending on the table.

The row types differ, but the lookup only needs the File member. A small function template over a reference to an array can therefore serve both tables and return a pointer to the row, or null. I prefer this to giving the two structs a common base or merging the tables, because the manuals test needs a Share that a page difference has no use for. Returning the row rather than its Reason suits both callers: the manuals test reads known->Share, and the page count check only asks whether there is a row at all. PageDifference then has nothing left to do, so its call can go straight to the shared lookup.

For bug1978317.pdf, PageDifference gives the text about pdfinfo finding no catalog, so the condition is false and the page counts are not compared. With the shared lookup the result is a pointer to that row, and the condition is still false. For a name such as other.pdf that has no row, both forms give null, and the counts are compared whenever theirs is at least 0. In the manuals test, a file without a row still leaves known null and least at 0.97.

The one theoretical difference is a file with two rows in kKnownDifferences, where the first row would now win instead of the last. Each file probably has a single row there, which is worth checking, and in that case the floors stay as they are. No new test is needed, since the two corpus tests already exercise the lookup for files with and without a row.

@@ -68,9 +68,11 @@
     {"bug1978317.pdf", "pdfinfo finds no catalog in it, the reader reads its one page"},
 };
 
-const char* PageDifference(const fs::path& File) {
-  for (const TPageDifference& d : kPageDifferences)
-    if (File.filename() == d.File) return d.Reason;
+// The first row of a table of differences that names File, or null without one.
+template <class TRow, size_t N>
+const TRow* FindRow(const TRow (&Rows)[N], const fs::path& File) {
+  for (const TRow& row : Rows)
+    if (File.filename() == row.File) return &row;
   return nullptr;
 }
 
@@ -106,7 +108,7 @@
     EXPECT_EQ(containers, html.PageCount());
     // pdfinfo refuses some files the reader opens: nothing to compare there.
     const int theirs = PdfinfoPages(PopplerReadable(file, work.Path()));
-    if (!PageDifference(file) && theirs >= 0) {
+    if (!FindRow(kPageDifferences, file) && theirs >= 0) {
       EXPECT_EQ(containers, theirs);
     }
     pages += static_cast<size_t>(containers);
@@ -156,9 +158,7 @@
     const std::vector<std::string> ours = FoldedWords(ourText);
     const std::vector<std::string> theirs = FoldedWords(theirText);
     ASSERT_GT(theirs.size(), 1000u);
-    const TKnownDifference* known = nullptr;
-    for (const TKnownDifference& row : kKnownDifferences)
-      if (file.filename() == row.File) known = &row;
+    const TKnownDifference* known = FindRow(kKnownDifferences, file);
     double share = 0;
     double least = 0.97;
     if (known) {
